When libzip fails while a test package is being built, the contract tests learn too little. Some failures throw a bare phrase or only a file name, without libzip's reason. A failed read of the finished archive is not noticed at all, so blank bytes go on to `docx::Package::Open` and the blame falls on the wrong place. Failed builds also leak libzip objects. Creating the buffer, adding a file, writing the archive and reading it back should each throw `std::runtime_error` with a message that gives the cause, and release what they hold. Packages that build today must keep the same entries in the same order.

`Zip` does the whole libzip sequence in one function: it creates a buffer source, opens an archive on it, adds the files, closes the archive and reads the bytes back. Only three of those calls are checked, namely `zip_open_from_source`, `zip_file_add` and `zip_close`. The results of `zip_source_buffer_create`, `zip_source_stat`, `zip_source_open` and `zip_source_read` are ignored. This is the fixture under the contract tests, so a fault here shows up as a confusing failure in some test about bookmarks or index fields.

The ignored read is the worst case. Suppose the finished archive has 2000 bytes and `zip_source_read` returns -1. `bytes` was created with `stat.size` elements, so it holds 2000 zero bytes, and `Zip` returns them as if they were the archive. `docx::Package::Open` then receives a block of zeros and probably refuses it as not being a zip archive. Whoever reads that message looks for the fault in the package reader, although the fixture is the one that failed.

The failures that are checked say little. If `zip_file_add` refuses `word/styles.xml`, the exception's whole text is `word/styles.xml`: no verb and no reason. The other two messages, `no archive could be made` and `the archive could not be written`, are sentences but still leave out the cause. libzip does record one, in the `zip_error_t` passed to the creating functions, in the archive or in the source, and `zip_error_strerror` turns it into text.

Then there is ownership. `zip_source_keep(target)` runs before the archive is opened, so `target` has two references when `zip_open_from_source` fails, and neither is given back. When `zip_file_add` fails, the source still belongs to the caller, the archive is still open and `target` is still held; the throw leaves all three behind. A failed `zip_close` does not free the archive either. In a test program run under a leak checker, these would add noise to the real failure.

I could add an `if` and matching clean-up calls at each step of `Zip`. That would mean repeating a growing list of `zip_source_free` and `zip_discard` calls, because what has to be released differs from step to step. `std::unique_ptr` with a deleter for the two libzip types expresses this once, and every throw then releases exactly what is held at that point.

With owners in place, a small class fits better than one function. `ZipWriter` opens the archive in its constructor, takes files through `Add` and returns the bytes from `Finish`. `Pack` already produces its files one at a time, so it can hand each one over directly instead of collecting pairs in a vector first. A refused file then throws while that very file is being added.

This also settles a lifetime rule that only a comment guards today. `zip_source_buffer` is called with `freep` 0, so libzip reads the strings in place until `zip_close`, and `Zip` relies on its caller's vector to stay alive. `ZipWriter` has to keep the contents itself, and the container matters. A `std::vector<std::string>` would move its strings when it grows, and a short string stored inside the string object would change its address. A `std::deque` leaves existing elements where they are on `emplace_back`, so the pointers given to libzip stay good.

The references to the target need care in their order. After a successful `zip_open_from_source` the archive owns one reference, and after a failed one the caller still does. So I call `zip_source_keep` only once the archive exists. If opening fails, `target_` frees the single reference there is; if it succeeds, `archive_` and `target_` hold one each. Nothing can throw between the opening and the keep, so no state in between can escape.

Two hand-overs need an explicit `release()`. After `zip_file_add` succeeds the source belongs to the archive, so the local owner must let go of it, or the source would be freed twice. After `zip_close` succeeds the archive is gone, so `archive_` must let go as well, or `zip_discard` would run on freed memory. On failure neither `release()` is reached, and the deleters do the clean-up. I declare `contents_` first, so that it is destroyed last, after the archive whose sources point into it.

For reading back, one `zip_source_read` call need not fill the buffer by contract, so I loop until all `stat.size` bytes are there. A negative count throws with the source's error. A count of 0 before the end has no libzip error to quote, so it gets a message of its own, and it also keeps the loop from running forever. A throw between `zip_source_open` and `zip_source_close` is safe, because freeing the last reference to an open source closes it. The result of `zip_source_close` stays unchecked, since all the bytes are already in the vector by then.

The text from `zip_error_strerror` may be allocated inside the `zip_error_t`, so the constructor's own error object needs `zip_error_fini`. Errors obtained through `zip_get_error` and `zip_source_error` belong to the archive and the source and must not be finished by us. A small `ZipError` that initialises and finishes itself covers the first kind, while `ThrowZipError` only borrows a pointer and so works for both. It builds the complete message before the stack unwinds, so the borrowed text is still valid when it is copied.

Take the two failures again with the new code. If libzip refuses `word/styles.xml` because the name is already taken, the text becomes `word/styles.xml could not be added: ` followed by libzip's reason, probably "File already exists". If the read returns -1, the message starts with `the archive could not be read back: ` and no zero bytes reach `docx::Package::Open`. The type stays `std::runtime_error`, so code that catches it by type goes on working, while code that compares the full text would notice the longer messages.

For input that works, the result should be the same package. With only `.body = "<w:p/>"` set, `Pack` still adds the document, styles and settings parts, then `[Content_Types].xml` and the two relationship files, which makes six entries in the same order as before. The order matters because `docx::Package` lists parts in the container's order. The numbering of relationship ids is not involved, since only the place where the content goes changes. Callers of `Canonical`, `Part` and `File` need no change.

The contract tests that build documents exercise the successful path. A libzip failure is hard to provoke through `DocxDocument`, because `Pack` chooses all the names itself and none of them repeats. If `ZipWriter` ever becomes reachable from a test, the case to pin down is adding one name twice: it should throw a message that contains the name and a reason, and leave nothing behind under a leak checker. Until then, what deserves checking in review is the ownership at the two `release()` calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal .docx package in memory from XML fragments, opens it through the document
  * processor, and lets tests read the result. Pack wraps each part in a namespaced root, writes the
- * content types and both relationship files, and zips everything with libzip. After edits,
+ * content types and both relationship files, and packs everything with ZipWriter, which throws with
+ * libzip's own reason when libzip reports a failure. After edits,
  * Canonical and Part reserialize the updated package's XML through pugixml so that markup can be
  * compared as text. Story and Text reach stories through the document object.
  */
@@ -14,9 +15,12 @@
 #include <pugixml.hpp>
 
 #include <cstddef>
+#include <deque>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,33 +37,79 @@
   return "<w:" + name + kNamespaces + ">" + content + "</w:" + name + ">";
 }
 
-std::vector<std::byte> Zip(const std::vector<std::pair<std::string, std::string>>& files) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // The extra reference keeps target alive after zip_close frees the archive, so the written bytes
-  // can still be read back.
-  zip_source_keep(target);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("no archive could be made");
-  for (const auto& [name, content] : files) {
-    // With freep 0, libzip reads content in place without copying it, so files must outlive
-    // zip_close, which they do as the caller's vector.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error(name);
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("the archive could not be written");
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  zip_source_stat(target, &stat);
-  // The size comes from the source's stat after close, when the archive has been written into it.
-  std::vector<std::byte> bytes(stat.size);
-  zip_source_open(target);
-  zip_source_read(target, bytes.data(), bytes.size());
-  zip_source_close(target);
-  zip_source_free(target);
-  return bytes;
-}
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+struct ZipDelete {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipDelete>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipDelete>;
+
+// The error stays its owner's; only its text is copied.
+[[noreturn]] void ThrowZipError(const std::string& what, zip_error_t* error) {
+  throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// A zip archive made in memory. Files stand in it in the order in which they were added.
+class ZipWriter {
+ public:
+  ZipWriter() {
+    ZipError error;
+    target_.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (target_ == nullptr) ThrowZipError("no buffer could be made", &error);
+    archive_.reset(zip_open_from_source(target_.get(), ZIP_TRUNCATE, &error));
+    if (archive_ == nullptr) ThrowZipError("no archive could be made", &error);
+    // The archive has taken over the first reference. The extra one keeps the target alive after
+    // zip_close frees the archive, so the written bytes can still be read back.
+    zip_source_keep(target_.get());
+  }
+
+  void Add(const std::string& name, std::string content) {
+    const std::string& kept = contents_.emplace_back(std::move(content));
+    ZipSourcePtr source(zip_source_buffer(archive_.get(), kept.data(), kept.size(), 0));
+    if (source == nullptr || zip_file_add(archive_.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+      ThrowZipError(name + " could not be added", zip_get_error(archive_.get()));
+    // The source is the archive's from here on.
+    static_cast<void>(source.release());
+  }
+
+  // The archive's bytes. Nothing can be added afterwards.
+  std::vector<std::byte> Finish() {
+    if (zip_close(archive_.get()) != 0)
+      ThrowZipError("the archive could not be written", zip_get_error(archive_.get()));
+    // A successful zip_close has freed the archive.
+    static_cast<void>(archive_.release());
+    const std::string unreadable = "the archive could not be read back";
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The size comes from the source's stat after close, when the archive has been written into it.
+    if (zip_source_stat(target_.get(), &stat) != 0 || zip_source_open(target_.get()) != 0)
+      ThrowZipError(unreadable, zip_source_error(target_.get()));
+    std::vector<std::byte> bytes(stat.size);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const zip_int64_t count = zip_source_read(target_.get(), bytes.data() + filled, bytes.size() - filled);
+      if (count < 0) ThrowZipError(unreadable, zip_source_error(target_.get()));
+      if (count == 0) throw std::runtime_error(unreadable + ": it ends too early");
+      filled += static_cast<std::size_t>(count);
+    }
+    zip_source_close(target_.get());
+    return bytes;
+  }
+
+ private:
+  // libzip reads the contents in place until zip_close. A deque never moves them as it grows, and
+  // standing first it outlives the archive.
+  std::deque<std::string> contents_;
+  ZipSourcePtr target_;
+  ZipArchivePtr archive_;
+};
 
 // Optional parts are added only when non-empty, and relationship ids follow the order of addition.
 // With a header but no other optional part, the ids are styles rId1, settings rId2 and header
@@ -70,11 +120,11 @@
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
   std::string relations = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  std::vector<std::pair<std::string, std::string>> files;
+  ZipWriter archive;
   int number = 0;
   const auto add = [&](const std::string& name, const std::string& type, const std::string& content) {
     types += "<Override PartName=\"/word/" + name + ".xml\" ContentType=\"" + kTypePrefix + type + "+xml\"/>";
-    files.emplace_back("word/" + name + ".xml", content);
+    archive.Add("word/" + name + ".xml", content);
     // The main document is linked from _rels/.rels, not from its own relationship file.
     if (name == "document") return;
     relations += "<Relationship Id=\"rId" + std::to_string(++number) + "\" Type=\"" + kRelationPrefix + name +
@@ -92,14 +142,14 @@
   if (!parts.footnotes.empty()) add("footnotes", "footnotes", Element("footnotes", parts.footnotes));
   if (!parts.endnotes.empty()) add("endnotes", "endnotes", Element("endnotes", parts.endnotes));
   if (!parts.comments.empty()) add("comments", "comments", Element("comments", parts.comments));
-  files.emplace_back("[Content_Types].xml", types + "</Types>");
-  files.emplace_back("word/_rels/document.xml.rels", relations + "</Relationships>");
-  files.emplace_back("_rels/.rels",
-                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                     "<Relationship Id=\"rId1\" Type=\"" +
-                         std::string(kRelationPrefix) +
-                         "officeDocument\" Target=\"word/document.xml\"/></Relationships>");
-  return docx::Package::Open(Zip(files));
+  archive.Add("[Content_Types].xml", types + "</Types>");
+  archive.Add("word/_rels/document.xml.rels", relations + "</Relationships>");
+  archive.Add("_rels/.rels",
+              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+              "<Relationship Id=\"rId1\" Type=\"" +
+                  std::string(kRelationPrefix) +
+                  "officeDocument\" Target=\"word/document.xml\"/></Relationships>");
+  return docx::Package::Open(archive.Finish());
 }
 
 std::string CanonicalXml(const std::string& xml) {
